The block tests are meant to catch wrong contents, but the cases for printed text hold only ordinary characters and NUL bytes, and no test stores the full set of byte values through my_write_block. A block is 64 raw bytes, so code that altered control characters or mistook a byte above 127 for the end of the text could pass. Please check that all 256 values are stored unchanged over different earlier contents, without any output, and that my_read_block prints all values except NUL as they are, still stopping at the first NUL.

The cases in PrintedTextEndsAtTheFirstNulOrTheEndOfTheBlock are about where the text ends. They are an empty text, "hi" followed by a NUL and "there", a block with one NUL at the end, and a block with no NUL. The characters in them are ordinary ones, so the table says nothing about what happens to other byte values on the way to standard output. The header of library.h promises that the printed text is the block's bytes up to its first NUL, at most 64, with no exception for unusual values.

The gap matters because bytes above 127 are easy to get wrong in C and C++. Where plain char is signed, the byte 0xFF becomes -1, which can be confused with an end marker, and any value from 128 up is negative in a comparison. A read that stopped at 0xFF would pass all four present cases. A read that replaced control characters with something printable would pass them as well.

On the storing side, library.h says that my_write_block writes the 64 bytes at data. I want a test that takes this literally and sends each value from 0 to 255 through the call. Four blocks of 64 bytes hold exactly that many values, so I use blocks 40 to 43 and give each a run of consecutive values. A small helper, bytes_from, builds such a run from its first value, and the existing as_text turns it into a string that keeps the NUL byte.

Starting from an all-zero image would leave a hole: if the value 0 were skipped rather than stored, the result would look right. I therefore fill the four blocks with the same runs in reverse order first, while their bitmap bits are still clear. Block 40 starts with 192 to 255 and receives 0 to 63, and block 43 starts with 0 to 63 and receives 192 to 255. Since 3 - i never equals i, the old and new values differ at every one of the 64 positions in each block.

The image is compared after each write rather than once at the end, and SCOPED_TRACE names the block, so a failure points at the run that caused it. The comparison covers the whole image, including the bitmap. Block 40 is mask 0x80 of bitmap byte 4, while blocks 41 to 43 are masks 0x01, 0x02 and 0x04 of byte 5, so after the last write byte 5 must read 0x07. Each write must also leave both output streams empty, because a successful write has nothing to report.

For printing, I extend the present table instead of reading the blocks back in the new test. The table installs its image directly, so a failure there concerns my_read_block alone and cannot be caused by a faulty write. Its loop already builds the expected output from c.printed by concatenation, which suits text that contains a newline. The rows with values 1 to 64, 64 to 127, 128 to 191 and 192 to 255 cover every value but NUL; 64 appears twice, which does no harm.

Take the row with values 192 to 255. The expected output is "read block 40", a newline, "string of that block=", the 64 bytes, and a final newline. A read that ended at 0xFF would print only 63 of those bytes and fail. In the row with values 1 to 64, the tenth byte is itself a newline, and it must come out as one byte in its place. Because block 41 is allocated and starts with eight letters z, a read that ran on after any of these full blocks would show as well.

One more row holds the bytes 0xFF, 0x80, 0 and 0xFE, and expects only the first two. It makes sure that the first NUL still ends the text when the bytes around it are above 127. The comment at the top of the file should also say that contents are raw bytes, since that is now part of what these tests check. The library itself needs no change, because the new expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * write stores the contents and then sets the block's bitmap bit; a read looks at that bit first
  * and prints text only for an allocated block. Tests install an image, capture the output of the
  * calls, and compare the image afterwards, so stray writes show as well as wrong text. Block n
- * starts at byte (n - 1) * 64.
+ * starts at byte (n - 1) * 64. Contents are raw bytes: each of the 256 values is stored as given,
+ * and those before the first NUL are printed as they are.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   for (int i = 0; i < 64; ++i) text.push_back(static_cast<char>('A' + i % 26));
   return text;
 }();
+
+// 64 bytes with consecutive values from `first` on; `first` must be 0 to 192.
+std::array<unsigned char, 64> bytes_from(int first) {
+  std::array<unsigned char, 64> data{};
+  for (int i = 0; i < 64; ++i)
+    data[static_cast<std::size_t>(i)] = static_cast<unsigned char>(first + i);
+  return data;
+}
 
 class BlocksTest : public ImageTest {};
 
@@ -58,6 +67,24 @@
   EXPECT_EQ(output.out, lines({"read block 40", "string of that block=hello"}));
   EXPECT_EQ(output.err, "");
   EXPECT_EQ(image(), written);
+}
+
+// Blocks 40 to 43 take the values 0 to 255 in order. Before that they hold the same four runs in
+// reverse order, so every byte of each block has to change, the NUL byte included.
+TEST_F(BlocksTest, EveryByteValueIsStoredUnchanged) {
+  ImageBuilder expected;
+  for (int i = 0; i < 4; ++i) expected.block(40 + i, as_text(bytes_from(64 * (3 - i))));
+  install(expected);
+  for (int i = 0; i < 4; ++i) {
+    const int block = 40 + i;
+    SCOPED_TRACE(block);
+    const auto data = bytes_from(64 * i);
+    const Output output = run([&] { my_write_block(block, data.data()); });
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "");
+    expected.block(block, as_text(data)).allocated({block});
+    EXPECT_EQ(image(), expected.image());
+  }
 }
 
 // Block 1 is bytes 0 to 63, the part of the bitmap for blocks 1 to 512. The buffer's first byte is
@@ -107,6 +134,13 @@
       {"short", std::string("hi\0there", 8), "hi"},
       {"one NUL at the end", kFullBlock.substr(0, 63), kFullBlock.substr(0, 63)},
       {"no NUL", kFullBlock, kFullBlock},
+      // Every value but NUL is printed as it is: control characters, and bytes above 127, which
+      // are negative where char is signed (0xFF is -1 there).
+      {"values 1 to 64", as_text(bytes_from(1)), as_text(bytes_from(1))},
+      {"values 64 to 127", as_text(bytes_from(64)), as_text(bytes_from(64))},
+      {"values 128 to 191", as_text(bytes_from(128)), as_text(bytes_from(128))},
+      {"values 192 to 255", as_text(bytes_from(192)), as_text(bytes_from(192))},
+      {"NUL among bytes above 127", std::string("\xFF\x80\0\xFE", 4), "\xFF\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
